An operand such as R5.3 is rejected today when a bit is looked up, although R5 has a fixed place in the operand area. A program that needs one flag out of a register must therefore mask the whole word. `ToBitOperand` should accept a bit number from 0 to 15 behind the number of an R, O, ZV, TV or TW word and give the byte and mask of that bit. Bits of ZW and of O32 to O38 stay rejected, because a plain bit access does not suit those words. Existing operands must keep their results.

`ToBitOperand` decides by the operand's letters. Towards its end it hands everything in `kBitLetters` to `NumberedBit` and returns `std::nullopt` for the rest. R, O, ZV, TV and TW stand only in `kWordLetters`, so an operand with these letters ends at that final return whatever numbers follow. The parsed form already has room for the missing information: `OperandText` carries up to three numbers, and R5.3 fits it with `number` 5 and `second` 3.

The lack is one of addressing, not of layout. The header places registers from `kRegisters`, which is 21024, and the words of counters, timers and function words also have fixed offsets. `BitOperand` describes a local bit by a byte offset and a mask, and that is enough to describe a bit in any of these words. No new kind and no new field is needed, so the header can stay as it is.

The present code already knows how to place a bit in a word, but only inside `WordBit`. There the offset is the base plus twice the word number, plus one when `o.second` is at least `kBitsPerByte`, and the mask is one shifted by the remainder. I want the same rule for the other words, so I move it into a helper, `PlaceBit`, which takes the start offset of the word. Two copies of the byte-order rule could drift apart, and a wrong byte would give wrong machine behaviour without any message.

For the word itself I reuse `NumberedWord` rather than compute offsets a second time. The new `BitOfWord` checks the bit number, copies the operand, clears `second` and asks for the whole word. The word then has the same range and the same place whether it is named as a whole or through one of its bits. The copy is necessary because `NumberedWord` accepts exactly one number, and passing the operand through unchanged would make it fail every time.

A more obvious way would be to add the five letters to `kBitLetters`. That would be wrong, because `IsBitLetters` reads the same table and sees only the letters. The code in `logic.cpp` returns `IsBitLetters(n.operand.letters)` as an answer about an operand, so a plain R5 would suddenly count as a bit there. I therefore keep a separate table, `kBitWordLetters`, and consult it only in `ToBitOperand`, where the numbers are available too.

With a third table, the lookup loop would be written three times. I put it into a small template, `Contains`, and let `IsBitLetters` and `IsWordLetters` call it. Both still compare exactly and case-sensitively against their own unchanged tables, so their answers do not move. I also want a comment at `IsBitLetters` saying why R and the others are not in its table, since that is the first place where someone would try to add them.

Not every word qualifies. EW, AW and MW are left out because E, A and M already name the bits of these words. For EW and AW there is a second reason: a second number behind them means a fieldbus word, so EW12.4 would become ambiguous if it could also mean bit 4 of word 12. FW takes no number, so the pattern of a word number followed by a bit number does not apply to it.

ZW needs more thought. The header says of `counterWord` that a write to the word also sets the counter bit. A `BitOperand` has no such marker, so a SET on a bit of ZW5 would probably change the word and leave the counter bit stale. `ToBitOperand` does not know whether its caller reads or writes, so it cannot permit only the reads. Leaving ZW out is the safe choice, while ZV, the preselect, has no such side effect described and can be included.

The function words O32 to O38 raise a similar question. The controller keeps them itself, and they are read and written through run-time entries, so a byte offset into the operand area does not stand for their real value. `BitOfWord` accepts only a word whose kind is `WordOperand::Kind::Local`, which turns these seven numbers away without repeating their limits. O31.0 and O39.0, on either side of that range, are ordinary words and give a bit.

Take R5.12 as an example. Under the present code the letters R are not in `kBitLetters`, so the result is `std::nullopt`. Under the new code the word lies at 21024 + 10 = 21034. Bit 12 belongs to the second byte, so the offset is 21035 and the mask is 1 shifted by 4, which is 0x10. R5.3 stays in the first byte and gives offset 21034 with mask 0x08.

As a counterexample, A3.10 must not change. Today its offset is 512 + 6 + 1 = 519 and its mask 0x04. Afterwards `WordBit` passes 518 and bit 10 to `PlaceBit`, which adds one for the second byte and shifts by 2, so both values are the same as before. The fieldbus branch of `WordBit` keeps its own mask expression, because a fieldbus bit takes no byte offset and gains nothing from the helper.

The edges follow from two checks. R5 without a bit number has `second` at -1, so the range check fails and the operand remains no bit, exactly as today. R5.16 fails at the upper end, since `kBitLast` is 15. A third number, as in R1.2.3, is rejected because these words have no fieldbus form. The highest register bit, R255.15, lands at 21024 + 510 + 1 = 21535, the last byte before `kCounters` at 21536.

The callers in `logic.cpp` and `statements.cpp` already pass operands to `ToBitOperand`, so they receive an ordinary local bit without any change to their calls. It still has to be checked whether the code in `logic.cpp` that asks `IsBitLetters` first sends R5.3 down a word path in some position. I do not change that answer here, because letters alone cannot give it correctly.

A test should pin the two register examples, one bit from each of the other four words, and the rejections. TW3.0 is useful because its offset, 23234, proves that the word's own place is used and not the timer status. For the rejections I would take R5, R5.16, R256.0, R1.2.3, ZW5.0, O32.0 and O38.15. A3.10 belongs in the same test to guard the shared helper, and `IsBitLetters` must still say false for R.

@@ -3,9 +3,11 @@
  * number means absent) into a BitOperand or WordOperand. Each number is checked against its range,
  * and the operand's place in the controller's operand area is computed. Bits named E, A or M go
  * through WordBit, which tells a local bit from a fieldbus bit by whether a third number is
- * present. Program, counter and timer bits go through NumberedBit. Words with a station and word
- * number become fieldbus words; all other words go through NumberedWord. Any range failure yields
- * nullopt.
+ * present. Program, counter and timer bits go through NumberedBit. A register, function word,
+ * preselect or timer word with a bit number behind its own number names one bit of that word and
+ * goes through BitOfWord. Words with a station and word number become fieldbus words; all other
+ * words go through NumberedWord. Any range failure yields nullopt, and so does a bit of a word that
+ * cannot be changed bit by bit.
  */
 #include "stl/codegen/operand_access.h"
 
@@ -41,6 +43,19 @@
                                                           "PS", "Z", "T", "TA", "TE"};
 constexpr std::array<std::string_view, 10> kWordLetters = {"EW", "AW", "MW", "FW", "ZW",
                                                            "ZV", "R",  "O",  "TV", "TW"};
+// Words whose single bits are named by a bit number behind the word number, as in R5.3. EW, AW and
+// MW are left out because E, A and M name their bits already, and a second number behind EW or AW
+// means a fieldbus word. FW takes no number. ZW is left out because a write to it must also set the
+// counter bit, which a write to a single bit would miss.
+constexpr std::array<std::string_view, 5> kBitWordLetters = {"R", "O", "ZV", "TV", "TW"};
+
+// Exact, case-sensitive match against one of the fixed tables.
+template <typename Table>
+bool Contains(const Table& table, std::string_view letters) {
+  for (std::string_view l : table)
+    if (l == letters) return true;
+  return false;
+}
 
 // Inclusive at both ends.
 bool In(int value, int first, int last) {
@@ -64,10 +79,16 @@
   return kFlagWords;
 }
 
+// Sets the byte offset and mask of bit `number` (0 to 15) in the word that starts at wordOffset.
+// Bits 8 to 15 sit in the word's second byte, the high byte when stored low byte first.
+void PlaceBit(BitOperand& bit, int wordOffset, int number) {
+  bit.offset = static_cast<std::uint16_t>(wordOffset + (number >= kBitsPerByte ? 1 : 0));
+  bit.mask = static_cast<std::uint8_t>(1u << (number % kBitsPerByte));
+}
+
 // Given the numbers 12, 4 and 9, E names bit 9 of word 4 at station 12: a fieldbus bit with mask 1
 // << (9 % 8) = 0x02, with the full bit number kept in fieldbus.bit. With two numbers the bit is
-// local, e.g. A3.10 lies at byte 512 + 6 + 1 = 519 with mask 0x04. Bits 8 to 15 sit in the word's
-// second byte, the high byte when stored low byte first.
+// local, e.g. A3.10 lies at byte 512 + 6 + 1 = 519 with mask 0x04.
 std::optional<BitOperand> WordBit(const OperandText& o) {
   BitOperand bit;
   if (o.third >= 0) {
@@ -82,9 +103,7 @@
   }
   const int last = o.letters == "M" ? kFlagWordsLast : kLocalWords;
   if (!In(o.number, 0, last) || !In(o.second, 0, kBitLast)) return std::nullopt;
-  bit.offset = static_cast<std::uint16_t>(LocalBase(o.letters) + 2 * o.number +
-                                          (o.second >= kBitsPerByte ? 1 : 0));
-  bit.mask = static_cast<std::uint8_t>(1u << (o.second % kBitsPerByte));
+  PlaceBit(bit, LocalBase(o.letters) + 2 * o.number, o.second);
   return bit;
 }
 
@@ -145,19 +164,36 @@
   return word;
 }
 
+// Only the letters in kBitWordLetters reach here. The word number goes through NumberedWord, so it
+// has the range (0 to 255) and the place that the word has on its own. R5.12 lies at byte
+// 21024 + 10 + 1 = 21035 with mask 0x10, and TW3.0 at byte 23234 with mask 0x01.
+std::optional<BitOperand> BitOfWord(const OperandText& o) {
+  // Without a bit number the operand is the whole word and no bit. These words have no fieldbus
+  // form, so a third number is rejected.
+  if (!In(o.second, 0, kBitLast) || o.third >= 0) return std::nullopt;
+  // NumberedWord accepts exactly one number.
+  OperandText whole = o;
+  whole.second = -1;
+  const std::optional<WordOperand> word = NumberedWord(whole);
+  // O32 to O38 are marked Entry: they are read and written through run-time entries, so no byte of
+  // the operand area stands for their bits.
+  if (!word || word->kind != WordOperand::Kind::Local) return std::nullopt;
+  BitOperand bit;
+  PlaceBit(bit, word->offset, o.second);
+  return bit;
+}
+
 }  // namespace
 
-// Exact, case-sensitive match against the fixed table.
+// Letters that name a bit whatever numbers follow. R, O, ZV, TV and TW are not among them: they
+// name a bit only together with a bit number, and a word without it, which the letters alone cannot
+// tell.
 bool IsBitLetters(std::string_view letters) {
-  for (std::string_view l : kBitLetters)
-    if (l == letters) return true;
-  return false;
+  return Contains(kBitLetters, letters);
 }
 
 bool IsWordLetters(std::string_view letters) {
-  for (std::string_view l : kWordLetters)
-    if (l == letters) return true;
-  return false;
+  return Contains(kWordLetters, letters);
 }
 
 std::optional<BitOperand> ToBitOperand(const OperandText& o) {
@@ -173,6 +209,8 @@
     return bit;
   }
   if (IsBitLetters(l)) return NumberedBit(o);
+  // A word with a bit number, e.g. R5.3.
+  if (Contains(kBitWordLetters, l)) return BitOfWord(o);
   return std::nullopt;
 }
 
